The print dialog tests do not check that a cancelled QZPRINTDLGDEF keeps the default printer, or that a cancelled or failed QZPRINTDLG leaves WIN.INI untouched. Please cover both, because a user who backs out must not end up with a different default printer.

The loop over cancel and failure cases calls QZPRINTDLG and checks that the result is -1, that the error code equals c.code, that the record's bytes are unchanged and that print_busy has dropped. It never reads the profile back, and it never calls QZPRINTDLGDEF, the export that writes the default printer. If cancelling still changed the device= line, these checks would not notice.

In the existing loop, one comparison is enough. Each case supplies its profile as c.ini, so win_ini() must equal c.ini after the call. For a profile of just "[windows]\r\n", a call that returned -1 but added a device= line passes the present checks and fails the new one. QZPRINTDLGDEF gets its own test instead of a second pass through the loop, because it also has to be checked for the change message. The failure codes in the loop belong to the dialog, which the two exports probably share, so repeating every case would add little.

The answer in the new test has to be a cancel that also names a printer. A bare Answer::cancel() leaves the printer empty, so a faulty export might only write the current default back and go unnoticed. I therefore install a driver and add "Spare Printer" on COM2:, then cancel with that printer selected. The machine then really has the printer, and a missing driver cannot be what protects the profile.

The test expects -1, an unchanged record and a WIN.INI identical to the text read before the call. It also expects no WM_WININICHANGE among the messages processed since the call began, since announcing a change that did not happen would mislead other programs. I compare message kinds rather than the message count, because the dialog may cause unrelated messages. The last check is that print_busy is clear, since a flag left set would probably block the next print dialog. I leave the library error code out of this test, because the loop already checks it for QZPRINTDLG. Only tests change, so callers of either export see no difference.

@@ -133,6 +133,8 @@
         EXPECT_EQ(qz::QZPRINTDLG(lib(), info.address()), -1);
         EXPECT_EQ(lib().error_code(), c.code);
         EXPECT_EQ(info.bytes(), before);
+        // The profile is still the one this case started with.
+        EXPECT_EQ(win_ini(), c.ini);
         // The busy flag has to drop on the failing ways out as well as after a cancel.
         EXPECT_FALSE(qz::dialogs::state(lib()).print_busy);
     }
@@ -164,6 +166,25 @@
     EXPECT_EQ(machine().kernel().library_uses(machine().kernel().find_module("PSCRIPT")), 0u);
 }
 
+TEST_F(PrintDialogTest, DefCancelledKeepsTheDefault) {
+    commdlg::install_printer_driver(machine(), "SPAREDRV");
+    dialogs().add_printer({"Spare Printer", "SPAREDRV", "COM2:"});
+    // Another printer is selected before the cancel, so acting on the selection would show.
+    Answer a = Answer::cancel();
+    a.printer = "Spare Printer";
+    answer(a);
+    Record info = print_info();
+    const auto before = info.bytes();
+    const std::string ini = win_ini();
+    const std::size_t seen = windows().default_processed().size();
+    EXPECT_EQ(qz::QZPRINTDLGDEF(lib(), info.address()), -1);
+    EXPECT_EQ(info.bytes(), before);
+    EXPECT_EQ(win_ini(), ini);
+    for (std::size_t i = seen; i < windows().default_processed().size(); ++i)
+        EXPECT_NE(windows().default_processed()[i].message, user::WM_WININICHANGE) << "no change to tell of";
+    EXPECT_FALSE(qz::dialogs::state(lib()).print_busy);
+}
+
 TEST_F(PrintDialogTest, DriverWithoutExtDeviceModeGives4101AndKeepsTheDefault) {
     commdlg::install_printer_driver(machine(), "OLDDRV", false);
     // The driver and the printer are added separately: the dialog can offer the printer, and its
